An effect model does not look right from the moment it spawns. Which meshes show, and how the old and new animations are weighted, only reaches the model on its first update. If an earlier play was cut off, the new effect can be drawn with that play's hidden meshes and pose, and a door that starts held keeps them until it is released. A spawned effect should have the meshes and pose of play time 0 straight away, and the meshes a kind schedules should follow from kind and play time alone. Shake reports, sizes and what running effects show must stay the same.

The gap is between what the slot knows and what the model has been told. At the end of SpawnEffectModel the slot holds a play time of 0 and a blend weight, but the only part of the look sent to the model there is its scale, through ApplyScale(slot, 0). The mesh visibility comes from RunMeshSchedule, and the animation times and weights come from the SetModelAnimTime and SetModelAnimBlendRate calls. All of those are made in UpdateEffectModel.

The existing comment at the spawn's ApplyScale call already gives the argument for doing more. It says that scaling there covers held slots, which the update skips, and resets a reused model that still has the size of its last frame. Both reasons apply just as well to the meshes and the pose, yet neither is handled at that point.

For the meshes, the case that goes wrong is a play that is cut off. When a play ends normally, its time wraps to 0 and RunMeshSchedule runs once more with that value, so the starting meshes are restored. If the slot is taken over or cleared in the middle of a play, that last run never happens, and the model keeps whatever the schedule had hidden so far.

Take a Burst that is cut off at time 35 and then spawned again in the same slot. Mesh 0 was hidden at time 10 and mesh 2 at time 30, while meshes 1 and 3 are hidden from the start. Under the present code all four meshes are still hidden after the spawn, so a draw before the first update shows nothing. With the new code the spawn evaluates time 0, which shows meshes 0 and 2 and hides 1 and 3.

A freshly loaded model has a milder form of the same problem. A new DashEffect has had neither mesh 0 hidden nor mesh 1 chosen until its first update, so it probably shows both if it is drawn first. Whether a particular spawn falls between the update and the draw depends on the order of work in a frame, which still has to be checked for each spawner. Setting the look at spawn makes that order irrelevant.

The pose matters most for doors, because a Door or Door91 spawns with hold set and the update returns early for held slots. Suppose a door's opening is cut off at time 12 with the blend at 1, and the same kind is spawned again. The old animation becomes prevAnim, and the model still has it attached at time 12 with weight 1. The slot's own blend of 1 says that the old animation should count for nothing, but the model never receives that.

The kit blends every attachment by its rate and normalises the rates when they add up to more than 1. If the new attachment also starts at rate 1, which is probably the kit's default, the held door stands in an even mix of the two poses until its hold is cleared. With the new code the spawn sends time 0 and weight 1 for the new animation and weight 0 for the old one, so the door stands in its first frame at once.

I could simply call RunMeshSchedule with time 0 from the spawn. That would fix the meshes, but the schedule would remain a set of changes at exact moments: Burst hides mesh 0 only when the time equals 10, and the correct state at time 30 depends on every earlier step having run. I would rather state for each mesh the span of play time in which it shows. Any time then gives the complete answer, and the spawn and the update can ask the same question.

So the schedule becomes rows of a kind range, a mesh, the time it shows from and the time it shows until, with the upper bound excluded. For ShakingBurst, mesh 0 runs from 0 to 10, mesh 2 from 0 to 20, and meshes 1 and 3 from 20 to the end of the play. At time 19 that gives meshes 0 and 1 hidden, 2 shown and 3 hidden; at time 20 mesh 2 gives way to meshes 1 and 3. The present switch reaches the same states when a play runs through from its start.

The bounds need care, because the present comparisons are equalities. Mesh 0 of a Burst is hidden on the update that reaches 10, so the row must exclude 10. A mesh that stays hidden for the whole play gets 0 for both bounds, which no time satisfies. For the open end I use the largest float, which is safely above any play time and needs nothing beyond the limits header.

Some kinds schedule only part of a model. Unnamed10 and DashEffect set meshes 0 and 1, the tentacles set only mesh 0, and Door91 sets none. A mesh without a row has to be left untouched, exactly as it is today, so the loop only touches rows whose range covers the slot's kind. EffectModelFile performs the same range test on its own rows, so it can share the helper instead of writing the comparison a second time.

The shake report is an event, not a state, so it stays out of the table. It is still 60 only on the update where ShakingBurst or GrowingBurst reaches exactly 20, and 0 otherwise. The spawn has no report to give and does not ask for one. The equality remains safe because the time starts at 0 and advances in whole steps.

In the update, both times should advance first, and the pose and look should follow. EndPlay must still come before the model calls, so that a wrapped time of 0 reaches a door coming to rest. In the spawn, the pose has to be sent after the tentacle's second PlayEffectModelAnim call, because that call changes which animation is the previous one. A tentacle therefore begins with its own animation at weight 0 and animation 0 at weight 1, and its first update moves them to 0.1 and 0.9. With no model or no attached animation, the kit ignores the handle of -1, and the pose helper also skips an attachment of -1.

A test should cut a Burst off after time 30, spawn it again in the same slot and check all four meshes before any update. A second one should cut a door off in mid-animation, respawn it held and check that the old attachment has rate 0 and the new one rate 1 at time 0. Playing ShakingBurst through from the start should pin the mesh states at 9, 10, 19 and 20, together with the single report of 60, to show that running effects look as they did before.

@@ -2,6 +2,7 @@
 #include "combat/effect_models.h"
 
 #include <cmath>
+#include <limits>
 
 #include "combat/combat_state.h"
 #include "combat/effect_model_kinds.h"
@@ -16,11 +17,56 @@
 
 // Runs a fixed set of slots for animated models. A slot's state says whether it is active, while
 // its kind says which model it has loaded and outlives the effect, so spawning the same kind again
-// needs no loading. SpawnEffectModel picks a slot, prepares the model and starts its animation;
-// UpdateEffectModel then advances the times, blends out the previous animation and sets meshes and
-// scale. DrawEffectModel draws an active slot, and PlaceEffectModel draws the door slot mesh by
+// needs no loading. SpawnEffectModel picks a slot, prepares the model, starts its animation and
+// gives the model its pose, meshes and scale of play time 0; UpdateEffectModel then advances the
+// times, blends out the previous animation and sets the same things for the new time.
+// DrawEffectModel draws an active slot, and PlaceEffectModel draws the door slot mesh by
 // mesh. ClearEffectModelSlots only deactivates slots; FreeEffectModels deletes the models.
-void ShowMesh(int model, int mesh, bool on) { SetModelMeshVisible(model, mesh, on ? 1 : 0); }
+
+// Later than any play time: a mesh shown until then shows to the end of the play.
+constexpr float kPlayEnd = std::numeric_limits<float>::max();
+
+// When one mesh of a kind range shows: from shownFrom on, until just before shownUntil. With both
+// at 0 the mesh stays hidden for the whole play. A mesh without a row is left as it is.
+struct MeshRow {
+    EffectModelKind firstKind;
+    EffectModelKind lastKind;
+    int mesh;
+    float shownFrom;
+    float shownUntil;
+};
+
+constexpr MeshRow kMeshRows[] = {
+    {EffectModelKind::Burst, EffectModelKind::Burst, 0, 0.0f, 10.0f},
+    {EffectModelKind::Burst, EffectModelKind::Burst, 1, 0.0f, 0.0f},
+    {EffectModelKind::Burst, EffectModelKind::Burst, 2, 0.0f, 30.0f},
+    {EffectModelKind::Burst, EffectModelKind::Burst, 3, 0.0f, 0.0f},
+    // Meshes 1 and 3 take over from mesh 2 on the shake frame.
+    {EffectModelKind::ShakingBurst, EffectModelKind::ShakingBurst, 0, 0.0f, 10.0f},
+    {EffectModelKind::ShakingBurst, EffectModelKind::ShakingBurst, 1, 20.0f, kPlayEnd},
+    {EffectModelKind::ShakingBurst, EffectModelKind::ShakingBurst, 2, 0.0f, 20.0f},
+    {EffectModelKind::ShakingBurst, EffectModelKind::ShakingBurst, 3, 20.0f, kPlayEnd},
+    {EffectModelKind::GrowingBurst, EffectModelKind::GrowingBurst, 0, 0.0f, 0.0f},
+    {EffectModelKind::GrowingBurst, EffectModelKind::GrowingBurst, 1, 0.0f, kPlayEnd},
+    {EffectModelKind::GrowingBurst, EffectModelKind::GrowingBurst, 2, 0.0f, 0.0f},
+    {EffectModelKind::GrowingBurst, EffectModelKind::GrowingBurst, 3, 0.0f, kPlayEnd},
+    {EffectModelKind::Unnamed10, EffectModelKind::Unnamed10, 0, 0.0f, kPlayEnd},
+    {EffectModelKind::Unnamed10, EffectModelKind::Unnamed10, 1, 0.0f, 0.0f},
+    {EffectModelKind::DashEffect, EffectModelKind::DashEffect, 0, 0.0f, 0.0f},
+    {EffectModelKind::DashEffect, EffectModelKind::DashEffect, 1, 0.0f, kPlayEnd},
+    {EffectModelKind::TentacleAnim0, EffectModelKind::TentacleAnim9, 0, 0.0f, kPlayEnd},
+    {EffectModelKind::Door, EffectModelKind::Door, 0, 0.0f, kPlayEnd},
+    {EffectModelKind::Door, EffectModelKind::Door, 1, 0.0f, kPlayEnd},
+    {EffectModelKind::Door, EffectModelKind::Door, 2, 0.0f, kPlayEnd},
+    {EffectModelKind::Door, EffectModelKind::Door, 3, 0.0f, kPlayEnd},
+    {EffectModelKind::Door, EffectModelKind::Door, 4, 0.0f, kPlayEnd},
+};
+
+// Whether the kind range of a table row covers the kind.
+template <typename Row>
+bool RowCovers(const Row& row, std::int32_t kind) {
+    return kind >= EffectModelKindNumber(row.firstKind) && kind <= EffectModelKindNumber(row.lastKind);
+}
 
 void ApplyScale(int slot, std::int32_t t) {
     float s = 0.0f;
@@ -40,51 +86,39 @@
     return true;
 }
 
-// Which meshes show, by kind and play time; sets out to 60 on a burst's shake frame.
-void RunMeshSchedule(int slot, float t, int& out) {
-    const int m = EffectModelSlots.model[slot];
-    switch (static_cast<EffectModelKind>(EffectModelSlots.kind[slot])) {
-    case EffectModelKind::Burst:
-        // The first update arrives here with time 1, since the time advances before the schedule
-        // runs. Setting all four meshes again matters because a reused model still has those
-        // hidden by its last play.
-        if (t <= 1.0f) {
-            ShowMesh(m, 0, true); ShowMesh(m, 1, false); ShowMesh(m, 2, true); ShowMesh(m, 3, false);
-        }
-        // Exact comparison works because the time starts at 0 and grows in whole steps of 1 during
-        // a play.
-        if (t == 10.0f) ShowMesh(m, 0, false);
-        if (t == 30.0f) ShowMesh(m, 2, false);
-        break;
-    case EffectModelKind::ShakingBurst:
-        if (t <= 1.0f) {
-            ShowMesh(m, 0, true); ShowMesh(m, 1, false); ShowMesh(m, 2, true); ShowMesh(m, 3, false);
-        }
-        if (t == 10.0f) ShowMesh(m, 0, false);
-        if (t == 20.0f) {
-            ShowMesh(m, 1, true); ShowMesh(m, 2, false); ShowMesh(m, 3, true);
-            out = 60;
-        }
-        break;
-    case EffectModelKind::GrowingBurst:
-        if (t <= 1.0f) {
-            ShowMesh(m, 0, false); ShowMesh(m, 1, true); ShowMesh(m, 2, false); ShowMesh(m, 3, true);
-        }
-        if (t == 20.0f) out = 60;
-        break;
-    case EffectModelKind::Unnamed10:
-        ShowMesh(m, 0, true); ShowMesh(m, 1, false);
-        break;
-    case EffectModelKind::DashEffect:
-        ShowMesh(m, 0, false); ShowMesh(m, 1, true);
-        break;
-    case EffectModelKind::Door:
-        for (int mesh : {2, 3, 4, 0, 1}) ShowMesh(m, mesh, true);
-        break;
-    default:
-        if (IsTentacleEffectModel(EffectModelSlots.kind[slot])) ShowMesh(m, 0, true);
-        break;
-    }
+// Gives the slot's model the meshes and the scale its kind has at play time t. The scheduled
+// meshes depend on t alone, so nothing a cut-off play has hidden stays hidden on a reused model.
+void ApplyLook(int slot, float t) {
+    for (const MeshRow& row : kMeshRows) {
+        if (!RowCovers(row, EffectModelSlots.kind[slot])) continue;
+        const bool shown = t >= row.shownFrom && t < row.shownUntil;
+        SetModelMeshVisible(EffectModelSlots.model[slot], row.mesh, shown ? 1 : 0);
+    }
+    ApplyScale(slot, static_cast<std::int32_t>(t));
+}
+
+// Hands the slot's play times and blend weights to the animations attached to its model.
+void ApplyPose(int slot) {
+    const auto& s = EffectModelSlots;
+    const int model = s.model[slot];
+    if (s.anim[slot] != -1) {
+        SetModelAnimTime(model, s.anim[slot], s.animTime[slot]);
+        SetModelAnimBlendRate(model, s.anim[slot], s.blend[slot]);
+    }
+    if (s.prevAnim[slot] != -1) {
+        SetModelAnimTime(model, s.prevAnim[slot], s.prevAnimTime[slot]);
+        // The two weights add up to 1, so at a blend of 0.3 the previous animation still counts
+        // for 0.7.
+        SetModelAnimBlendRate(model, s.prevAnim[slot], 1.0f - s.blend[slot]);
+    }
+}
+
+// What an update reports for a kind at play time t: 60 on a burst's shake frame, otherwise 0.
+int ShakeReport(std::int32_t kind, float t) {
+    // Exact comparison works because the time starts at 0 and grows in whole steps of 1 during
+    // a play.
+    const bool shakes = IsEffectModelKindIn(kind, {EffectModelKind::ShakingBurst, EffectModelKind::GrowingBurst});
+    return shakes && t == 20.0f ? 60 : 0;
 }
 
 // The slot's animation has played to its end: a one-shot effect ends, a door rests on its
@@ -103,9 +137,7 @@
 
 const char* EffectModelFile(std::int32_t kind) {
     for (const EffectModelFileRow& row : kEffectModelFiles) {
-        if (kind >= EffectModelKindNumber(row.firstKind) && kind <= EffectModelKindNumber(row.lastKind)) {
-            return row.path;
-        }
+        if (RowCovers(row, kind)) return row.path;
     }
     // Without a path, SpawnEffectModel stores -1 as the model and still activates the slot.
     return nullptr;
@@ -211,9 +243,11 @@
     }
     // Doors start held, so their animation stands still until hold is cleared.
     if (IsEffectModelKindIn(kind, {EffectModelKind::Door, EffectModelKind::Door91})) s.hold[slot] = 1;
-    // Scaling here covers held slots, which the update skips, and resets a reused model that still
-    // has the size of its last frame.
-    ApplyScale(slot, 0);
+    // Setting pose, meshes and scale here covers held slots, which the update skips, and a draw
+    // that comes before the first update. It also resets a reused model whose last play was cut
+    // off, which still has the pose, hidden meshes and size of that play's last frame.
+    ApplyPose(slot);
+    ApplyLook(slot, 0.0f);
     if (IsEffectModelKind(kind, EffectModelKind::DashEffect)) {
         OrientEffectModel(slot, facing);
     } else {
@@ -235,22 +269,15 @@
         EndPlay(slot);
         return;
     }
-    {
-        // The work goes on after EndPlay so that the wrapped time reaches the model: a door comes
-        // to rest at the start of its animation, not at its end.
-        if (AdvanceTime(s.animTime[slot], GetModelAnimTotalTime(model, s.anim[slot]), true)) EndPlay(slot);
-        SetModelAnimTime(model, s.anim[slot], s.animTime[slot]);
-        SetModelAnimBlendRate(model, s.anim[slot], s.blend[slot]);
-    }
+    // The work goes on after EndPlay so that the wrapped time reaches the model: a door comes
+    // to rest at the start of its animation, not at its end.
+    if (AdvanceTime(s.animTime[slot], GetModelAnimTotalTime(model, s.anim[slot]), true)) EndPlay(slot);
     if (s.prevAnim[slot] != -1) {
         AdvanceTime(s.prevAnimTime[slot], GetModelAnimTotalTime(model, s.prevAnim[slot]), false);
-        SetModelAnimTime(model, s.prevAnim[slot], s.prevAnimTime[slot]);
-        // The two weights add up to 1, so at a blend of 0.3 the previous animation still counts
-        // for 0.7.
-        SetModelAnimBlendRate(model, s.prevAnim[slot], 1.0f - s.blend[slot]);
-    }
-    RunMeshSchedule(slot, s.animTime[slot], out);
-    ApplyScale(slot, static_cast<std::int32_t>(s.animTime[slot]));
+    }
+    ApplyPose(slot);
+    ApplyLook(slot, s.animTime[slot]);
+    out = ShakeReport(s.kind[slot], s.animTime[slot]);
 }
 
 void ClearEffectModelSlots() {
